When a trigger callback disables a collider that has just started overlapping several volumes in the same step, the volumes whose enter has not been delivered yet still receive OnTriggerLeave, although they never got OnTriggerEnter. Scripts that count occupants or undo an effect on leave then go wrong. Ending a collider's contacts should not send a leave for an overlap whose enter is still waiting for delivery.

Deliver swaps the queue into delivering_ and runs the callbacks one event at a time. Its own comment says that a callback may disable or destroy colliders, and PhysicsWorld calls Forget when a collider's contacts have to end. Forget takes every pair of that collider out of pairs_ and sends a TriggerLeave for each one with the trigger flag set. It does not ask whether the enter of that pair has been delivered. A pair is remembered as soon as the step is collected, so during delivery pairs_ can already hold overlaps that no receiver has heard of.

Take a collider with key 4 that starts overlapping volumes 7 and 9 in one step, so delivering_ holds an enter for (4, 7) and then one for (4, 9). A callback for the first event disables collider 4. At present Forget copies both pairs into ended and sends two leaves, and the waiting enter for (4, 9) is later stopped by HasPair, as the comment in Forget explains. Volume 9 therefore sees a leave with no enter. With the new behaviour only (4, 7) gets a leave, and volume 9 hears nothing. If (4, 9) had instead been entered one step earlier and only its stay were waiting, it would still get its leave, because only a waiting TriggerEnter counts.

To tell the two situations apart, Forget needs to know which events have not been started. A flag on Pair would say so directly, but Pair is declared in the header, and the queue already holds the information. Deliver can copy each event, blank its entry in delivering_ and then run the callbacks. Any enter still found in that list is then one whose delivery has not begun. The event under way has to be blanked before its callbacks and not after them. Otherwise the pair being entered at that moment would lose the leave it gets today.

Forget can also run after the events are queued but before Deliver, when the enter is still in events_. Forget erases such events for the collider anyway, so a leave would be just as unmatched there. The check therefore covers both lists, and it has to run before events_ is purged. Comparing handle ids is enough and does not require the colliders to resolve. A blanked entry holds empty handles, so it should match no remembered pair. Outside a delivery delivering_ is empty, so the extra search should cost next to nothing there.

A test should put one collider into two volumes in the same step, disable it from the first enter callback, and expect one enter and one leave for the first volume and no callback for the second. A companion case should let both overlaps settle for a step before disabling the collider, and expect a leave from each volume. Solid pairs still end without any event.

@@ -195,7 +195,13 @@
   // The events' ranges index into this list, so it must match the queue being delivered even if a
   // callback calls Clear.
   deliveredTouches_ = touches_;
-  for (const Event& e : delivering_) DeliverEvent(e, deliveredTouches_);
+  for (Event& queued : delivering_) {
+    // The entry is blanked before its callbacks run, so the list holds only events whose delivery
+    // has not begun. Forget looks there for enters that no receiver has heard of yet.
+    const Event e = queued;
+    queued = Event{};
+    DeliverEvent(e, deliveredTouches_);
+  }
   delivering_.clear();
 }
 
@@ -259,19 +265,25 @@
 
 void ContactTracker::Forget(const Collider& collider) {
   const uint64_t key = KeyOf(collider);
+  // A pair is remembered from Collect on, but its enter reaches the receivers only in Deliver.
+  // While that enter still waits, nobody knows of the overlap and a leave would have no match.
+  const auto enterWaits = [](const std::vector<Event>& events, const Pair& p) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+      return e.type == EventType::TriggerEnter && e.a.id() == p.a.id() && e.b.id() == p.b.id();
+    });
+  };
   std::vector<Pair> ended;
-  // Ended pairs are copied out first, since the leave callbacks below may change pairs_
-  // themselves. Erasing keeps the rest sorted, as HasPair and Merge require.
+  // The pairs that get a leave are copied out first, since the leave callbacks below may change
+  // pairs_ themselves. Erasing keeps the rest sorted, as HasPair and Merge require.
   std::erase_if(pairs_, [&](const Pair& p) {
     if (p.keyA != key && p.keyB != key) return false;
-    ended.push_back(p);
+    if (p.trigger && !enterWaits(delivering_, p) && !enterWaits(events_, p)) ended.push_back(p);
     return true;
   });
   // Events still queued for the collider go too. Those already being delivered sit in another
   // list, where HasPair stops them.
   std::erase_if(events_, [&](const Event& e) { return e.a.id() == collider.id() || e.b.id() == collider.id(); });
-  for (const Pair& p : ended)
-    if (p.trigger) DeliverEvent({EventType::TriggerLeave, p.a, p.b}, {});
+  for (const Pair& p : ended) DeliverEvent({EventType::TriggerLeave, p.a, p.b}, {});
 }
 
 // Drops pairs and queued events without sending any leave.
